The hand-written filters that mirror the `pressure` rules in the one-by-one shapes each work out for themselves how many floats the entry holds and whether its elements exceed a limit. The element and range shapes compare raw bytes with `2 * sizeof(float)`, while the size shape and `AllPressuresAbove` divide bytes by the float size. A reader must check each form separately to trust that the rule and its lambda describe the same condition. Please state the counting and the bounds-checked comparison once for these four filters, with the same outcome for every pressure array of whole floats.

The filters for `pressure` all need two facts: how many floats the entry holds, and whether certain elements exceed a limit. Today each filter derives them on its own. `AllPressuresAbove` divides `SizeInBytes(pressureId)` by `sizeof(float)` and loops over all elements. The size shape repeats that division. The element and range shapes instead test `SizeInBytes(pressureId) > 2 * sizeof(float)` and then read fixed indices.

These are two spellings of one bounds rule, and the byte spelling is the harder one to read. The element shape needs a comment to explain that more than 8 bytes means at least three floats, and the range shape needs another to say that its size test covers both reads. The conversion of the limit to `float` is also written out at every comparison. Since the lambda is only useful as a baseline if it describes the same condition as the rule text beside it, that check should be easy to make at a glance.

I want two small functions. `CountPressures` turns the byte size into an element count. `PressuresAbove` takes a sample, a half-open range of indices and a limit, and returns true only if the range is not empty, lies within the array, and has every element above the limit. The element shape then asks for the range from 2 to 3, the range shape from 1 to 3, and `AllPressuresAbove` from 0 to the count. The size shape only needs the count.

A simpler-looking helper would test a single element, with its own bounds check, and the range shape would call it twice. I decide against it because these lambdas are the floor that the rules are measured against: such a helper would add a bounds test for each element of the array case. Checking the range once before the loop keeps the work close to the present code. I also prefer a plain function returning `bool` to one that builds a `Filter` from the range, because the indices stay literal constants at the call and the lambdas still capture only `k`, or only `limit` in `AllPressuresAbove`.

Take a pressure array of 1, 2, 3 and -1, which is 16 bytes, and `k` = 10. The element shape now finds 16 > 8, compares 3 with 10 and returns false; with the helper, 3 <= 4 holds, the same comparison runs, and the result is false. For `AllPressuresAbove` with the limit -0.1, the first three elements pass and -1 fails, so both forms return false at the last element. With only two floats, the present element test is 8 > 8 and the new one is 3 <= 2; both are false, and element 2 is never read.

The edge cases need some care. An empty array must still give false in `AllPressuresAbove`: the present code ends with `count > 0`, and the helper gets there because `first < end` is false for the range from 0 to 0. NaN must fail as well. The present loop negates the comparison for that purpose, while the helper stores the result of the comparison directly, which is false for NaN without a negation. Byte sizes that are not a multiple of four would be judged differently, since 9 bytes exceed 8 but hold only two floats, but an entry of floats should never have such a size.

The helper takes its limit as `double` and converts it to `float` in one place. The shapes pass the integer `k`, which becomes a `double` and then a `float`; for small literals such as 10 or 29 both steps are exact, so the compared value is the one used today. For `AllPressuresAbove` the conversion from `double` to `float` is the same as before.

The one thing I cannot settle by reading is timing. The element and range filters now pass through a loop with constant bounds, which an optimizing compiler will probably unroll, but the floor numbers of these shapes should be compared before and after. For correctness, a check should pin down arrays of zero, two and three floats, an element equal to the limit, and a NaN element.

@@ -301,18 +301,26 @@
     return sample.Get<T>(entry, index);
 }
 
-// An empty array yields false, so "all above" needs at least one element; the negated comparison
-// also fails on NaN.
+// The element count comes from the byte size, e.g. 12 bytes give three floats.
+unsigned int CountPressures(const FloorSample& sample) {
+    return sample.SizeInBytes(pressureId) / sizeof(float);
+}
+
+// Whether the elements from first up to, but not including, end all exist and exceed the limit. An
+// empty range yields false, and so does NaN.
+bool PressuresAbove(const FloorSample& sample, unsigned int first, unsigned int end, double limit) {
+    // The range is tested before the loop, so that no missing element is read.
+    bool above = first < end && end <= CountPressures(sample);
+    for (unsigned int i = first; above && i < end; ++i) {
+        above = At<float>(sample, pressureId, i) > static_cast<float>(limit);
+    }
+    return above;
+}
+
+// An empty array yields false, so "all above" needs at least one element.
 FloorStream::Filter AllPressuresAbove(double limit) {
     return [limit](const FloorSample& sample) {
-        // The element count comes from the byte size, e.g. 12 bytes give three floats.
-        const unsigned int count = sample.SizeInBytes(pressureId) / sizeof(float);
-        for (unsigned int i = 0; i < count; ++i) {
-            if (!(At<float>(sample, pressureId, i) > static_cast<float>(limit))) {
-                return false;
-            }
-        }
-        return count > 0;
+        return PressuresAbove(sample, 0, CountPressures(sample), limit);
     };
 }
 
@@ -340,20 +348,10 @@
         {"xor", [](K k) { return "temperature > 1" + k + " ^^ state == 1" + k; },
          [=](int k) { return [=](const Floor& s) { return hot(s, 100 + k) != is(s, 100 + k); }; }},
         {"element", [](K k) { return "pressure[2] > " + k; },
-         [=](int k) {
-             return [=](const Floor& s) {
-                 // More than 8 bytes means at least three floats, so element 2 exists before it is
-                 // read.
-                 return s.SizeInBytes(pressureId) > 2 * sizeof(float) &&
-                        At<float>(s, pressureId, 2) > static_cast<float>(k);
-             };
-         }},
+         [=](int k) { return [=](const Floor& s) { return PressuresAbove(s, 2, 3, k); }; }},
         {"size", [](K k) { return "pressure.size == " + k; },
          [=](int k) {
-             return [=](const Floor& s) {
-                 // Compares the number of floats, not bytes, with k.
-                 return s.SizeInBytes(pressureId) / sizeof(float) == static_cast<unsigned>(k);
-             };
+             return [=](const Floor& s) { return CountPressures(s) == static_cast<unsigned>(k); };
          }},
         {"array", [](K k) { return "pressure > -0." + k; },
          [=](int k) { return AllPressuresAbove(-0.01 * k); }},
@@ -363,14 +361,8 @@
                  [wanted = label(k - 10)](const Floor& s) { return s.GetText(labelId) == wanted; };
          }},
         {"range", [](K k) { return "pressure[1:2] > " + k; },
-         [=](int k) {
-             // Both elements 1 and 2 must exceed k, and the size test guarantees both exist.
-             return [=](const Floor& s) {
-                 return s.SizeInBytes(pressureId) > 2 * sizeof(float) &&
-                        At<float>(s, pressureId, 1) > static_cast<float>(k) &&
-                        At<float>(s, pressureId, 2) > static_cast<float>(k);
-             };
-         }},
+         // Both elements 1 and 2 must exceed k.
+         [=](int k) { return [=](const Floor& s) { return PressuresAbove(s, 1, 3, k); }; }},
         {"Int32", [](K k) { return "state == " + k; },
          [=](int k) { return [=](const Floor& s) { return is(s, k); }; }},
         {"Int64", [](K k) { return "serial > " + k; },
